Reading a Type 1 font program does more work on the encrypted part than its answers need. The soundness check decrypts the whole part into a second buffer of the same size, then searches that buffer twice, although the answer is settled once /Private and /CharStrings have both turned up. In the hex text form, the decoded bytes are also appended to the array one at a time. Please make both steps cheaper, so that constructing the object costs less on large fonts. The reported encrypted length, the soundness result and the decoded bytes must stay the same.

The cost sits in the work the constructor does on the encrypted part, which probably makes up most of a typical font file. checkEncrypted allocates plain at the full size of encrypted, decrypts every byte into it, and only then calls indexOf for "/Private" and "/CharStrings". The result is a single boolean, and the decrypted bytes are thrown away. Both the allocation and the decryption of everything after the second key are therefore wasted.

Decryption has to run in order from the first byte, because r advances from each cipher byte. It can stop at any point, though, since a byte depends only on the bytes before it. So I search while decrypting and return as soon as both keys have been seen. Suppose a part of 100000 bytes has /Private early on and the last letter of /CharStrings at index 9999. The present loop decrypts 100000 bytes into a 100000-byte buffer and then searches it. The new loop decrypts 10000 bytes, keeps none of them, and sets m_encryptedSound to the same true.

Searching without a buffer needs a small matcher that takes one byte at a time. The usual difficulty is how far to fall back after a mismatch. Here the answer is simple, because each key contains '/' only as its first character, so no later position inside a partial match can begin another one. Only the mismatching byte itself can do that. For the plain text "/Pri/Private", the matcher reaches four characters, meets the second '/' where it expects 'v', and goes back to a count of one rather than zero. It then completes the key, just as indexOf finds it today. The comment on KeyMatcher states this condition, because a key with a repeated first character would need a real fallback table.

I also consider decrypting in fixed-size blocks and calling indexOf on each one. That keeps the library search, but a key can straddle two blocks, so the tail of each block would have to be carried over and the search positions adjusted. Two counters are easier to check, and they stop at the exact byte. When a key is missing, the whole part is still decrypted, now with two comparisons per byte in place of the two searches. That case saves the buffer but not the decryption.

The first four bytes need care. The present search starts at index 4, so a match may not begin in the random leading bytes, and a part of four bytes or fewer is never sound. The new loop still decrypts those bytes, because r has to advance through them, but it does not feed them to the matchers. A part of four bytes or fewer therefore feeds nothing, and m_encryptedSound keeps the false that it has from its declaration. Both matchers see every byte from index 4 on until the loop returns, so the keys may still come in either order.

The hex branch of readText has a different problem. It has to decode all the digits even if the check later stops early, because encryptedLength() reports the size of the whole part. What it can avoid is calling append for every byte, since each call goes through the array's own size and sharing bookkeeping. The reserve call already relies on the upper bound of rest.size() / 2, so I create the array at that size, write through a pointer, and truncate it to what was written.

Take "d9d6 6f6" as rest. It has eight characters, so today reserve asks for four bytes, three are appended (0xD9, 0xD6 and 0x6F), and the lone last digit is dropped. In the new code the array starts with four bytes, the same three are written, and truncate cuts it to three. Whitespace and dropped digits only lower the count, so the pointer cannot pass the end. The truncation matters, because without it an uninitialized byte would be counted in the length and decrypted.

Tests should pin the results, since speed is the only intended difference. Useful cases are the two keys in either order, one key missing, a key that ends on the last byte, a false start such as "/Pri/Private", and a key that begins before index 4. For the hex form, a file with line breaks and an odd digit count should give the same encryptedLength() as its binary equivalent. The comment at the top also has to say that decryption stops once both keys are seen.

@@ -1,9 +1,9 @@
 /*
  * Reads a Type 1 font program from untrusted bytes in one pass from the constructor. A leading
  * 0x80 byte selects the segmented reader, and anything else the text reader. Both fill m_clear
- * with the cleartext and hand back the encrypted part, which checkEncrypted decrypts only to set
- * the length and soundness flags; the decrypted bytes are not kept. value and headerComments then
- * parse m_clear alone, so they see nothing of the encrypted part.
+ * with the cleartext and hand back the encrypted part. checkEncrypted records its length and
+ * decrypts it only until both keys it looks for have been seen; the decrypted bytes are not kept.
+ * value and headerComments then parse m_clear alone, so they see nothing of the encrypted part.
  */
 #include "engine/QVType1Program.h"
 
@@ -43,6 +43,26 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Looks for one key in bytes handed over one at a time, so that the text need not be kept. The
+// key's first character must not occur again within it: after a mismatch, only the byte just seen
+// can then begin a new match.
+struct KeyMatcher
+{
+    QByteArrayView key;
+    qsizetype matched = 0;
+
+    bool found() const { return matched == key.size(); }
+    void feed(char c)
+    {
+        if (found())
+            return;
+        if (c == key.at(matched))
+            ++matched;
+        else
+            matched = c == key.at(0) ? 1 : 0;
+    }
+};
 
 // A segment length is stored least significant byte first.
 std::optional<quint32> littleEndian32(QVByteReader &reader)
@@ -136,7 +156,9 @@
         encrypted = rest.toByteArray();
         return;
     }
-    encrypted.reserve(rest.size() / 2);
+    // Two digits make one byte, so this is the most there can be; it is cut to size at the end.
+    encrypted = QByteArray(rest.size() / 2, Qt::Uninitialized);
+    char *out = encrypted.data();
     int high = -1;
     // Digits are paired high then low, whitespace between them is skipped, and the first other
     // character ends the data; a lone last digit is dropped. "d9 d6" gives the bytes 0xD9 0xD6.
@@ -150,10 +172,11 @@
         if (high < 0) {
             high = digit;
         } else {
-            encrypted.append(char((high << 4) | digit));
+            *out++ = char((high << 4) | digit);
             high = -1;
         }
     }
+    encrypted.truncate(out - encrypted.constData());
 }
 
 void QVType1Program::checkEncrypted(const QByteArray &encrypted)
@@ -162,20 +185,28 @@
     // The fixed key of the encrypted part; its first four bytes are random.
     // Unsigned 32-bit arithmetic: quint16 operands would promote to int and overflow.
     constexpr quint32 kKey = 55665, kC1 = 52845, kC2 = 22719;
-    QByteArray plain(encrypted.size(), Qt::Uninitialized);
+    // Both keys must appear, in either order. Each byte is searched as it is decrypted, so nothing
+    // past the end of the later key is decrypted.
+    KeyMatcher privateMatcher{QByteArrayView("/Private")};
+    KeyMatcher charStringsMatcher{QByteArrayView("/CharStrings")};
     quint32 r = kKey;
     // Each plain byte is the cipher byte XOR the high byte of r, and r then advances from the
     // cipher byte, not the plain one. The largest product, (255 + 65535) * 52845 + 22719 =
     // 3476695269, still fits in 32 bits before the mask.
     for (qsizetype i = 0; i < encrypted.size(); ++i) {
         const quint32 cipher = quint8(encrypted.at(i));
-        plain[i] = char(cipher ^ (r >> 8));
+        const char plain = char(cipher ^ (r >> 8));
         r = ((cipher + r) * kC1 + kC2) & 0xffffu;
-    }
-    // Searching from index 4 skips the four random leading bytes. Both keys must appear, in either
-    // order, and five or more encrypted bytes are needed.
-    m_encryptedSound
-        = encrypted.size() > 4 && plain.indexOf("/Private", 4) >= 0 && plain.indexOf("/CharStrings", 4) >= 0;
+        // The four random leading bytes advance r but are not searched.
+        if (i < 4)
+            continue;
+        privateMatcher.feed(plain);
+        charStringsMatcher.feed(plain);
+        if (privateMatcher.found() && charStringsMatcher.found()) {
+            m_encryptedSound = true;
+            return;
+        }
+    }
 }
 
 QByteArray QVType1Program::value(const char *key) const
